The worker tests leave much of the threading contract of WorkerThread unproven. They should also pin down these cases:
- a callback that queues further items, stops the thread, joins, or throws
- several threads calling work() at once
- a worker that has no callback
- a worker that is stopped or joined before its first item

An item should be shown to see whether others are waiting and whether its results are to be dropped, and stop() should be shown to discard a queued item. Owners rely on these promises, and a break would surface only as a rare hang or a lost result. Existing checks must stay as strict.

The contract of WorkerThread is broad. work(), stop(), stop_work() and is_working() may be called from any thread, including the one that runs the callback. join() returns at once on the worker's own thread or when the thread never started. Two quick work() calls start one thread. These are the promises that owners of workers lean on, and they are easy to break with a small change to locking. I want each of the cases named in the task to have a test that fails clearly when its promise is broken.

The main obstacle is what StepWorker reports. The last record of an item carries "done", "count" and "name", and nothing about the two protected queries a real worker uses, has_waiting_items() and dropping_results(). The step loop does consult dropping_results(), but its only effect is a missing "step" record. A missing record is weak evidence, because the item may simply have ended before it had a step to post.

So I let the last record also say what the item sees when it ends: "waiting" from has_waiting_items() and "dropping" from dropping_results(). Both are stored as bool, which WorkRecord keeps as bool. I prefer this to public accessors that forward the protected queries, because the test thread would then read the flags at some other moment than the item does. The extra keys cannot disturb tests that look records up by key.

Timing decides how the drop flag can be tested. If the test thread calls stop_work(true) while the item waits at the gate, the item may notice that working() is false before the drop flag is set, depending on the order of the stores. When the callback makes the call, it runs inside postback() on the worker's own thread. stop_work() has then returned before process() continues, so the item's last record has a definite value to report.

Take an item of 1000 steps named "long", with a zero-step item "queued" behind it and 1000 permits granted afterwards. The callback calls stop_work(true) on the first step. With the present record I would read "count" 1 and "name" "long", and could not tell whether the drop request arrived. With the new record I also read "dropping" true and "waiting" false, and the same run with stop_work(false) gives "dropping" false. A further item "next" then ends, and the finished names are "long" and "next", so "queued" never ran.

The opposite value of "waiting" needs its own case. I queue a one-step item "first" and a zero-step item "second" before granting the single permit. "first" cannot end until both are queued, so its last record must say that something is waiting, and the last record of "second" must say that nothing is. For both checks I choose a fallback that would fail if the key were absent.

Stopping the whole thread from the callback is riskier than ending one item, since a thread that joins itself never returns or throws. The test calls stop(false) and then join() from the callback, and afterwards joins from the test thread. It expects one finished item with "count" 1, "dropping" false, and neither flag still set on the worker. Using stop(false) here also shows that a stop can leave results wanted.

Queueing from the callback is a natural way to chain work, and it would deadlock if postback() ever ran under the queue's mutex. I chain three items: the end of "first" queues "second", and the end of "second" queues "third". The names must come out in that order on one thread. Results already keeps the thread of each record, so counting the different ids there is enough, and the chained, concurrent and throwing cases can share that count.

For concurrent starts, eight threads wait on a shared flag and then each queue one zero-step item. The order in which they arrive is not defined, so I sort the names before comparing them with the expected list. That comparison catches a lost or doubled item, and the thread count catches a second worker thread. The flag cannot force a collision on every run, but it makes the calls overlap far more often than starting the threads one by one would.

A worker without a callback leaves no records, so Results has nothing to wait on. Waiting for is_working() to clear would prove little: if postback() called an empty std::function, the exception would probably be logged by the loop, and the worker would go idle just the same. I therefore count the items that get past their last postback() in process(). With one item of two steps and one of zero steps, the count must reach 2, whereas an exception from postback() would leave it short.

The counter has to be atomic, because the worker thread writes it and the test thread reads it. Waiting for it needs polling, which the test of is_working() already does by hand with a deadline and a 1 ms sleep. I move that loop into one helper bounded by PATIENCE and use it in both places. The final EXPECT_FALSE on is_working() stays where it is, so that test is as strict as before. The opening comment says that tests wait on Results instead of sleeping, so it needs a sentence about the exception.

A throwing callback needs care about what I expect. Whether postback() lets the exception through to process() still has to be checked, so I do not assert whether the failing item posts its last record. What must hold either way is that the next item, "after", finishes on the same thread and that is_running() is still true. The worker that never starts is simpler: join() returns, and an item handed over after stop() produces no record.

The test of stop() itself has a gap that is cheap to close. It never has a second item in the queue when the stop comes, so it cannot show that the queue is emptied. I add a zero-step item just before the stop, while the long item is held at the gate. That item needs no permit, so it would post a "done" record if it ever ran, and the check for the number of finished items would then fail.

I leave out one expectation on purpose. Whether an item that follows stop_work(true) finds the drop flag cleared again is not something the contract states, so the test only checks that the following item finishes. Apart from the polling interval, nothing in the new cases depends on elapsed time. They are held back by permits, by records or by joins, and PATIENCE only limits how long a broken worker can hold up a wait.

@@ -4,15 +4,21 @@
  * postback() hands records to the callback, which collects them in Results under a mutex. The test
  * thread waits on Results instead of sleeping, so it can stop, restart or destroy the worker at a
  * known point within an item. Results is declared before the worker in each test because the
- * callback keeps a pointer to it.
+ * callback keeps a pointer to it. What no record announces is polled with eventually() instead.
  */
 #include "core/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -26,6 +32,17 @@
 
 // Generous: only a broken worker ever waits this long.
 constexpr auto PATIENCE = 60s;
+
+// Polls until pred holds; false when it never does. For changes that come without a record.
+template <typename Pred>
+bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // What the callback received, with the thread it ran on.
 class Results {
@@ -53,6 +70,11 @@
         std::lock_guard lock(m_mutex);
         return m_threads;
     }
+    // How many different threads the callback has run on.
+    size_t thread_count() {
+        std::lock_guard lock(m_mutex);
+        return std::set<std::thread::id>(m_threads.begin(), m_threads.end()).size();
+    }
     WorkerThread::Callback callback() {
         return [this](WorkRecord record) { add(std::move(record)); };
     }
@@ -77,15 +99,28 @@
     return n;
 }
 
+// The names of the finished items, in the order they ended.
+std::vector<std::string> done_names(const std::vector<WorkRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records)
+        if (r.has("done")) names.push_back(r.value_or<std::string>("name", ""));
+    return names;
+}
+
 // Each item {"steps": n} posts one "step" record per step, each step waiting
 // for a permit from the test; the last record has "done", "count" (steps
-// taken) and the item's "name". {"fail": true} throws.
+// taken), the item's "name" and what the item saw at its end: "waiting"
+// (further items are queued) and "dropping" (results are unwanted).
+// {"fail": true} throws.
 class StepWorker final : public WorkerThread {
 public:
     using WorkerThread::WorkerThread;
     // Shutting down here, not in the base destructor, ends the thread while process() and the gate
     // members it uses still exist.
     ~StepWorker() override { shutdown(); }
+
+    // How many items got past handing over their last record.
+    int finished() const { return m_finished; }
 
     // Permits add up and may be granted before any item asks for one.
     void permit(int steps) {
@@ -109,7 +144,10 @@
         postback(WorkRecord()
                      .set("done", true)
                      .set("count", taken)
-                     .set("name", item.value_or<std::string>("name", "")));
+                     .set("name", item.value_or<std::string>("name", ""))
+                     .set("waiting", has_waiting_items())
+                     .set("dropping", dropping_results()));
+        ++m_finished;
     }
 
 private:
@@ -130,6 +168,7 @@
     std::mutex m_gate_mutex;
     std::condition_variable m_gate;
     int m_permits = 0;
+    std::atomic<int> m_finished{0};
 };
 
 WorkRecord steps(int64_t n, const char* name = "") { return WorkRecord().set("steps", n).set("name", name); }
@@ -205,6 +244,8 @@
     worker.permit(1);
     ASSERT_TRUE(results.wait_for([](const auto& r) { return count_steps(r) == 1; }));
 
+    // Needs no permit, so it would post its "done" record if the stop left it in the queue.
+    worker.work(steps(0, "queued"));
     worker.stop();
     // Clears at once, although the item may still be on its way out of process().
     EXPECT_FALSE(worker.is_working());
@@ -252,9 +293,7 @@
     worker.permit(1);
     ASSERT_TRUE(results.wait_for([](const auto& r) { return count_done(r) == 1; }));
     // The flag clears right after the item's last record; wait for it.
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (worker.is_working() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return !worker.is_working(); }));
     EXPECT_FALSE(worker.is_working());
     // Idle is not ended: the thread stays alive for more items.
     EXPECT_TRUE(worker.is_running());
@@ -291,6 +330,159 @@
     EXPECT_EQ(results.records().back().value_or<int64_t>("count", 0), 1);
 }
 
+TEST(WorkerThread, AnItemSeesWhetherOthersWait) {
+    Results results;
+    StepWorker worker(results.callback());
+    worker.work(steps(1, "first"));
+    worker.work(steps(0, "second"));
+    // Granted only now, so the first item cannot end before the second is queued.
+    worker.permit(1);
+    ASSERT_TRUE(results.wait_for([](const auto& r) { return count_done(r) == 2; }));
+
+    auto records = results.records();
+    ASSERT_EQ(records.size(), 3u);  // a step and two ends
+    // Each fallback is the wrong answer, so a missing value fails too.
+    EXPECT_TRUE(records[1].value_or("waiting", false));
+    EXPECT_FALSE(records[2].value_or("waiting", true));
+}
+
+TEST(WorkerThread, StopWorkTellsTheItemWhetherToDropResults) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "results dropped" : "results kept");
+        Results results;
+        StepWorker* self = nullptr;
+        // Called from the callback, stop_work() has returned before the item goes on, so what the
+        // item sees at its end does not depend on timing.
+        StepWorker worker([&](WorkRecord record) {
+            if (record.has("step")) self->stop_work(drop);
+            results.add(std::move(record));
+        });
+        self = &worker;
+        worker.work(steps(1000, "long"));
+        worker.work(steps(0, "queued"));
+        worker.permit(1000);
+        ASSERT_TRUE(results.wait_for([](const auto& r) { return count_done(r) == 1; }));
+        auto last = results.records().back();
+        EXPECT_EQ(last.value_or<int64_t>("count", 0), 1);
+        EXPECT_EQ(last.value_or("dropping", !drop), drop);
+        EXPECT_FALSE(last.value_or("waiting", true));  // the queue was emptied
+
+        worker.work(steps(0, "next"));
+        ASSERT_TRUE(results.wait_for([](const auto& r) { return count_done(r) == 2; }));
+        EXPECT_EQ(done_names(results.records()), (std::vector<std::string>{"long", "next"}));
+    }
+}
+
+TEST(WorkerThread, CallbackMayStopTheThreadAndJoin) {
+    Results results;
+    StepWorker* self = nullptr;
+    StepWorker worker([&](WorkRecord record) {
+        if (record.has("step")) {
+            self->stop(false);
+            self->join();  // on the worker's own thread: returns at once
+        }
+        results.add(std::move(record));
+    });
+    self = &worker;
+    worker.work(steps(1000, "long"));
+    worker.work(steps(0, "queued"));
+    worker.permit(1000);
+    ASSERT_TRUE(results.wait_for([](const auto& r) { return count_done(r) == 1; }));
+    worker.join();
+    EXPECT_FALSE(worker.is_running());
+    EXPECT_FALSE(worker.is_working());
+
+    // The thread has ended, so no further record can come.
+    auto records = results.records();
+    EXPECT_EQ(done_names(records), std::vector<std::string>{"long"});
+    EXPECT_EQ(records.back().value_or<int64_t>("count", 0), 1);
+    EXPECT_FALSE(records.back().value_or("dropping", true));
+}
+
+TEST(WorkerThread, CallbackMayQueueFurtherItems) {
+    Results results;
+    StepWorker* self = nullptr;
+    StepWorker worker([&](WorkRecord record) {
+        auto name = record.value_or<std::string>("name", "");
+        if (name == "first") self->work(steps(1, "second"));
+        if (name == "second") self->work(steps(0, "third"));
+        results.add(std::move(record));
+    });
+    self = &worker;
+    worker.permit(1);
+    worker.work(steps(0, "first"));
+    ASSERT_TRUE(results.wait_for([](const auto& r) { return count_done(r) == 3; }));
+    EXPECT_EQ(done_names(results.records()), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(results.thread_count(), 1u);
+}
+
+TEST(WorkerThread, WorkFromManyThreadsStartsOneWorkerThread) {
+    Results results;
+    StepWorker worker(results.callback());
+    std::atomic<bool> go{false};
+    std::vector<std::string> expected;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back("caller " + std::to_string(i));
+        callers.emplace_back([&worker, &go, name = expected.back()] {
+            // Held until all callers exist, so that their first calls overlap.
+            while (!go) std::this_thread::yield();
+            worker.work(steps(0, name.c_str()));
+        });
+    }
+    go = true;
+    for (auto& caller : callers) caller.join();
+    ASSERT_TRUE(results.wait_for([&](const auto& r) { return count_done(r) == expected.size(); }));
+
+    // The callers arrive in any order, but each item runs once.
+    auto names = done_names(results.records());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(results.thread_count(), 1u);
+}
+
+TEST(WorkerThread, WithoutAnItemTheThreadNeverStarts) {
+    Results results;
+    {
+        StepWorker unused(results.callback());
+        EXPECT_FALSE(unused.is_running());
+        unused.join();  // nothing to wait for
+    }
+    StepWorker worker(results.callback());
+    worker.stop();
+    worker.work(steps(0, "late"));  // ignored after the stop
+    worker.join();
+    EXPECT_FALSE(worker.is_running());
+    EXPECT_FALSE(worker.is_working());
+    EXPECT_TRUE(results.records().empty());
+}
+
+TEST(WorkerThread, ItemsRunWithoutACallback) {
+    StepWorker worker(nullptr);
+    worker.permit(2);
+    worker.work(steps(2));
+    worker.work(steps(0));
+    // An idle worker alone would not do: an item that threw in postback() ends as well.
+    EXPECT_TRUE(eventually([&] { return worker.finished() == 2; }));
+}
+
+TEST(WorkerThread, ThrowingCallbackLeavesTheWorkerServing) {
+    Results results;
+    StepWorker worker([&](WorkRecord record) {
+        if (record.has("step")) throw Error("TestError", "callback failed");
+        results.add(std::move(record));
+    });
+    worker.permit(1);
+    worker.work(steps(1, "first"));
+    worker.work(steps(0, "after"));
+    ASSERT_TRUE(results.wait_for([](const auto& r) {
+        auto names = done_names(r);
+        return !names.empty() && names.back() == "after";
+    }));
+    EXPECT_EQ(results.thread_count(), 1u);
+    EXPECT_TRUE(worker.is_running());
+}
+
 TEST(WorkerThread, YieldUiCallsTheHandlerAndIgnoresItsErrors) {
     int calls = 0;
     WorkerThread::set_yield_ui_handler([&] {
